The whole-process comparison in the HEX reader benchmark is not like for like. objcopy and srec_cat each write a binary file, while the LoadHexFileGen process only reads and exits, so its times leave out work that the tools' times include. Nor are the bytes checked: a reader that produces wrong data is still timed.

The LoadHexFileGen process should write its binary too. Before timing, each reader must reproduce the data that its two input files were made from; otherwise only that reader's benchmark for that record length is skipped, with a fitting message. `--load-hex FILE` alone must keep working.

The benchmark puts the HEX reader beside objcopy and srec_cat, and the figures are only worth something if all of them do the same job. Today they do not. `objcopy` is run with `-O binary` and `inputs().output`, so it parses the HEX file and then writes the result to disk. `as_process` starts this program again with `load_hex_option` and `file.path`, and the child returns 0 as soon as `load_hex` gives a count of at least 0. It writes no output file.

That difference does not cancel out in the marginal figures. Start-up is subtracted by taking `large_us - small_us`, but the cost of writing grows with the image, so it stays in the tools' `marginal_us` and `marginal_ns_per_byte` and is absent from the reader's. The bias favours our own reader, which is the worst direction for a comparison like this one.

The second weakness is what counts as a successful read. `in_process` compares the number of bytes stored with `file.data_bytes`, and the process readers report only whether the child exited with 0. Nothing looks at the bytes themselves. For the small file with 16-byte records, suppose the reader stored 0 where the second byte should be 131 but still returned 16. Today 16 equals 16 and the benchmark is timed as if all were well. With a comparison against the source binary, the two strings differ at index 1 and the benchmark is skipped.

For the first problem, I make the child accept an optional output path after the HEX file. When it is given, the child writes what it loaded and exits with 0 only if both the load and the write succeeded. `as_process` passes `inputs().output`, the same path the tools use. The form with just the HEX file keeps its present meaning, since accepting both costs one extra condition in `main`.

I considered dropping the output from the tools instead, for example by sending it to a null device. That would still leave them formatting and writing a binary while our process did nothing of the kind, and a tool may treat a device differently from a regular file. Giving the reader the same duty is more honest than trying to take it away from the others.

What the child writes comes from the segment table. `segHEX` lists the stored runs in file order, each with a pointer into the image and a length, so joining them gives the bytes of the file in the order they appear. The files here hold one block without gaps that starts at address 0, so the joined bytes are the binary that the tools should produce. For a file with gaps the two could differ, and the comment on the new helper states that condition.

Using the table rather than copying the first bytes of `imageHEX` has a further advantage: the check then covers the table as well as the image. With 121-byte records, a segment can take 33 of them, 3993 bytes, because a 34th would pass `LNG_SEGMENT_MAX`, which is 4096. The 65536-byte image therefore takes 17 segments, the last one holding 1648 bytes. A wrong length or data pointer in any of them makes the joined string differ from the source.

For the second problem, each reader needs a way to hand over its result as well as a way to read. A bare function pointer no longer suffices, so `Reader` becomes a small struct with the name, the read function and a function that returns the bytes of the last read. The in-process reader answers from the segment table, and the three processes answer from the output file. That also lets the table in `main` carry one type instead of a pair.

The comparison has to be protected against stale results. The output file is shared by the process readers, and `imageHEX` is shared by every read in this process, so a reader that did nothing could be judged by what an earlier one left behind. Before the checking read I therefore clear the image, set `NbreSegments` to 0 and remove the output file. A byte whose right value is 0 looks the same as a cleared one, but a skipped record would still shorten the joined segments or leave other bytes wrong.

The check sits in `small_then_large`, ahead of the timing loop, and covers both files. It could instead run inside the loop, but reading the output back there would fall within the measured intervals unless the clock calls were rearranged. Google Benchmark may call the function several times while it settles the iteration count, so the check is probably repeated; that adds a few untimed reads and nothing to the counters. It also means that every process reader starts its timed reads with the output file already in place.

Error messages need some care. A missing tool and a tool that writes wrong bytes are different faults, so the check returns "a read failed" for the first and a separate text for the second. The loop keeps its own test of `small_read` and `large_read`, because a read can still fail later, for instance when the disk fills up.

This also lets me straighten out the preparation of the inputs. At present the constructor returns early if `load_hex(file.path)` differs from `file.data_bytes`, which leaves the inputs unready for all readers, and the resulting message blames srec_cat even when our reader is at fault. With a check per reader, the constructor only has to ask whether srec_cat succeeded. A fault in `LoadHexFileGen` then skips its own benchmarks and leaves the tools' figures available. To compare later, `HexFile` carries the path of its source binary, which the constructor already writes and registers for removal.

The comments have to follow. The introduction should say that the reader's process writes a binary, that its marginal figures therefore include that cost, and that the in-process run writes none. The note beside `output` speaks of the tools alone and becomes too narrow. Anyone comparing with earlier numbers should expect `LoadHexFileGen_process` to come out slower, since it now does more work under the same name; the benchmark names themselves stay as they are.

A test should pin down that `--load-hex` with a HEX file and an output path produces a file identical to the source binary, for a single record and for the full image at all three record lengths. It should also confirm that an output path in a missing directory gives exit status 1, and that the form without an output path still exits with 0 for a good file. Breaking one stored byte on purpose should skip the two `LoadHexFileGen` benchmarks for that record length while objcopy and srec_cat still run.

@@ -6,9 +6,13 @@
 //   marginal_us             large_us - small_us: what 64 KiB more costs, start-up
 //                           left out
 //   marginal_ns_per_byte    marginal_us per byte of the image
-// The reader runs in this process (fopen, LoadHexFileGen, fclose) and, for the
-// whole-process comparison, as a process of its own: this program started
-// again with --load-hex FILE. Real time throughout: the tools run in children.
+// The reader runs in this process (fopen, LoadHexFileGen, fclose; no binary is
+// written) and, for the whole-process comparison, as a process of its own: this
+// program started again with --load-hex FILE OUT, which writes the binary to OUT
+// as the tools do, so that the marginal figures of every process include the
+// writing. Real time throughout: the tools run in children.
+// Before it is timed, each reader reads both files once and must give the bytes
+// that srec_cat made them from; a reader that does not is skipped.
 // Run with --benchmark_repetitions=N for the min, median and max of each figure.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,7 @@
 using device_link::segHEX;
 using Clock = std::chrono::steady_clock;
 
+// --load-hex FILE [OUT]: reads FILE and, when OUT is given, writes its bytes there.
 inline constexpr const char* load_hex_option = "--load-hex";
 inline constexpr int record_lengths[] = {16, 32, 121};
 
@@ -59,15 +65,41 @@
   return stored;
 }
 
+// The bytes of the segments that the last load_hex stored, in file order. For a
+// file without gaps, as all of them are here, that is the binary the tools write.
+std::string segment_bytes() {
+  std::string bytes;
+  for (std::int32_t i = 0; i < segHEX.NbreSegments; ++i) {
+    const device_link::SEGMENT_HEX& segment = segHEX.Segment[i];
+    bytes.append(reinterpret_cast<const char*>(segment.pData), segment.Length);
+  }
+  return bytes;
+}
+
+// True when the bytes of the last load_hex were written to the file.
+bool write_segments(const std::string& path) {
+  std::ofstream stream(path, std::ios::binary);
+  stream << segment_bytes();
+  stream.close();
+  return stream.good();
+}
+
+// The whole file, or nothing when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 struct HexFile {
   std::string path;
+  std::string binary;  // the file that srec_cat makes it from
   std::int32_t data_bytes;
 };
 
 // For each record length: the image and the one-record file, as srec_cat writes them.
 struct Inputs {
   std::string directory;
-  std::string output;                              // where the tools write their binary
+  std::string output;                              // where every process writes its binary
   std::vector<std::pair<HexFile, HexFile>> files;  // small, large; as record_lengths
   std::vector<std::string> made;                   // every file, to remove
   bool ready = false;
@@ -82,15 +114,14 @@
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 131 + i / 251);
     for (const int length : record_lengths) {
       const std::string tag = directory + "/" + std::to_string(length);
-      const HexFile small{tag + "-small.hex", length};
-      const HexFile large{tag + "-large.hex", static_cast<std::int32_t>(image.size())};
+      const HexFile small{tag + "-small.hex", tag + "-small.bin", length};
+      const HexFile large{tag + "-large.hex", tag + "-large.bin",
+                          static_cast<std::int32_t>(image.size())};
       for (const HexFile& file : {small, large}) {
-        const std::string binary = file.path + ".bin";
-        made.insert(made.end(), {binary, file.path});
-        std::ofstream(binary, std::ios::binary) << image.substr(0, file.data_bytes);
-        if (!run({"srec_cat", binary, "-binary", "-o", file.path, "-intel",
-                  "-obs=" + std::to_string(length)}) ||
-            load_hex(file.path) != file.data_bytes) {
+        made.insert(made.end(), {file.binary, file.path});
+        std::ofstream(file.binary, std::ios::binary) << image.substr(0, file.data_bytes);
+        if (!run({"srec_cat", file.binary, "-binary", "-o", file.path, "-intel",
+                  "-obs=" + std::to_string(length)})) {
           return;
         }
       }
@@ -110,11 +141,20 @@
   return made;
 }
 
-using Reader = bool (*)(const HexFile& file);
+struct Reader {
+  const char* name;
+  bool (*read)(const HexFile& file);  // true when the read succeeded
+  std::string (*result)();            // the bytes that the last read gave
+};
+
+// The result of the readers that run as a process.
+std::string output_bytes() { return contents(inputs().output); }
 
 bool in_process(const HexFile& file) { return load_hex(file.path) == file.data_bytes; }
 
-bool as_process(const HexFile& file) { return run({"/proc/self/exe", load_hex_option, file.path}); }
+bool as_process(const HexFile& file) {
+  return run({"/proc/self/exe", load_hex_option, file.path, inputs().output});
+}
 
 bool objcopy(const HexFile& file) {
   return run({"objcopy", "-I", "ihex", "-O", "binary", file.path, inputs().output});
@@ -124,17 +164,35 @@
   return run({"srec_cat", file.path, "-intel", "-o", inputs().output, "-binary"});
 }
 
-void small_then_large(benchmark::State& state, Reader read, std::size_t length_index) {
+// Reads the file once, untimed: nullptr when the reader gives the bytes that the
+// file was made from, otherwise what went wrong. What earlier reads left is
+// cleared first, so that it cannot pass for the result of this one.
+const char* result_error(const Reader& reader, const HexFile& file) {
+  imageHEX.fill(0);
+  segHEX.NbreSegments = 0;
+  unlink(inputs().output.c_str());
+  if (!reader.read(file)) return "a read failed";
+  if (reader.result() != contents(file.binary)) {
+    return "a read gave other bytes than the file was made from";
+  }
+  return nullptr;
+}
+
+void small_then_large(benchmark::State& state, const Reader& reader, std::size_t length_index) {
   const Inputs& in = inputs();
   if (!in.ready) return state.SkipWithError("srec_cat could not make the inputs");
   const auto& [small, large] = in.files[length_index];
+  for (const HexFile* file : {&small, &large}) {
+    const char* error = result_error(reader, *file);
+    if (error != nullptr) return state.SkipWithError(error);
+  }
   Clock::duration small_total{};
   Clock::duration large_total{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    const bool small_read = read(small);
+    const bool small_read = reader.read(small);
     const auto middle = Clock::now();
-    const bool large_read = read(large);
+    const bool large_read = reader.read(large);
     small_total += middle - start;
     large_total += Clock::now() - middle;
     if (!small_read || !large_read) return state.SkipWithError("a read failed");
@@ -154,17 +212,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], load_hex_option) == 0) {
-    return load_hex(argv[2]) >= 0 ? 0 : 1;
-  }
-  const std::pair<const char*, Reader> readers[] = {{"LoadHexFileGen_in_process", in_process},
-                                                    {"LoadHexFileGen_process", as_process},
-                                                    {"objcopy", objcopy},
-                                                    {"srec_cat", srec_cat}};
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], load_hex_option) == 0) {
+    if (load_hex(argv[2]) < 0) return 1;
+    return argc == 3 || write_segments(argv[3]) ? 0 : 1;
+  }
+  const Reader readers[] = {{"LoadHexFileGen_in_process", in_process, segment_bytes},
+                            {"LoadHexFileGen_process", as_process, output_bytes},
+                            {"objcopy", objcopy, output_bytes},
+                            {"srec_cat", srec_cat, output_bytes}};
   for (std::size_t length = 0; length < std::size(record_lengths); ++length) {
-    for (const auto& [name, reader] : readers) {
+    for (const Reader& reader : readers) {
       const std::string title =
-          std::string(name) + "/" + std::to_string(record_lengths[length]) + "_byte_records";
+          std::string(reader.name) + "/" + std::to_string(record_lengths[length]) + "_byte_records";
       with_min_max(benchmark::RegisterBenchmark(title.c_str(), small_then_large, reader, length)
                        ->UseRealTime()
                        ->Unit(benchmark::kMicrosecond));
